The shell test for `sapsim push` sends one TID twice, but within a single command. It does not show what a user gets by running `push` again later with the same TID, or by sending the same file under a different TID. Cover both: the repeat should report "already executed" and run nothing, and the new TID should be executed. Exactly-once delivery matters most across separate commands.

The test runs `push` once, with `--times` set to 2 and the TID AAAABBBBCCCCDDDDEEEEFFFF. It expects one "executed" line, one "already executed" line, status 0 and `executed_calls` equal to 1. Both sends come from the same process, so the check would also hold if the `push` command itself remembered which TID it had just sent and printed the second line from that memory. Someone who repeats a transfer from a shell starts a new process, and that is the case where the answer has to come from the receiving side.

A second gap is that only one TID is ever sent. If the receiving side confused transactions, for instance by treating the same file as already delivered whatever its TID, the present expectations would still pass. Sending the same file under AAAABBBBCCCCDDDDEEEEGGGG separates the two notions. That TID differs from the first only in its last four characters, so a comparison that stops after the first 20 characters would show up too. It also has the required 24 letters.

I extend the existing test instead of writing a new one. The simulator, the registered server program and the file are already in place here, and `executed_calls` is a running count that a second test would have to reset or offset. Three pushes would otherwise repeat a long argument list, so I put it in a small helper, `PushToHarbor`, built on `RunSapsim`. It takes the port, the file, the TID and the number of sends, and returns the output and exit status as `RunSapsim` does. I always pass `--times` explicitly, because I do not want the new cases to rest on a default that this test does not otherwise establish.

The first push keeps its exact expectations: for AAAABBBBCCCCDDDDEEEEFFFF sent twice, the two lines and a count of 1. Today no command follows it but the status query. With the new cases, a second command sends that TID once and must print only "already executed AAAABBBBCCCCDDDDEEEEFFFF", with status 0 and the count still 1. A third command sends AAAABBBBCCCCDDDDEEEEGGGG once and must print "executed AAAABBBBCCCCDDDDEEEEGGGG", with status 0 and the count at 2. The RFC API backs this up: a transaction check that answers `RFC_EXECUTED` skips the function, and the partner hears "already executed". The test's own check handler probably keeps its TIDs for the life of the test process, so the memory outlasts each command.

The count has to be asserted after every push, since the printed text alone would not prove that the function module stayed untouched. The status query still comes last and keeps its expected text. The first push already leaves "stored transactions: 0", and two more pushes of the same kind should not change that. The registration count stays at 1 because no further server program registers.

@@ -45,6 +45,14 @@
 std::pair<std::string, int> RunSapsim(const std::vector<std::string>& args) {
   const ProgramRun run = win_test::RunProgram(SAPSIM_BINARY, {.args = args});
   return {run.out, run.status};
+}
+
+// Pushes `file` to the program ID HARBOR under `tid`, `times` times in one command: its output
+// and exit status.
+std::pair<std::string, int> PushToHarbor(const std::string& port, const std::string& file,
+                                         const std::string& tid, int times) {
+  return RunSapsim({"push", "--port", port, "--program-id", "HARBOR", "--file", file, "--tid", tid,
+                    "--times", std::to_string(times)});
 }
 
 // Runs a command in an empty environment.
@@ -107,13 +115,25 @@
   const std::string file = dir + "/in.idoc";
   std::ofstream(file, std::ios::binary)
       << std::string("EDI_DC40  1000000000000000001") + std::string(495, ' ') + "\r\n";
-  auto [pushed, push_status] =
-      RunSapsim({"push", "--port", port, "--program-id", "HARBOR", "--file", file, "--tid",
-                 "AAAABBBBCCCCDDDDEEEEFFFF", "--times", "2"});
-  EXPECT_EQ(pushed,
-            "executed AAAABBBBCCCCDDDDEEEEFFFF\nalready executed AAAABBBBCCCCDDDDEEEEFFFF\n");
+  const std::string tid = "AAAABBBBCCCCDDDDEEEEFFFF";
+  auto [pushed, push_status] = PushToHarbor(port, file, tid, 2);
+  EXPECT_EQ(pushed, "executed " + tid + "\nalready executed " + tid + "\n");
   EXPECT_EQ(push_status, 0);
   EXPECT_EQ(executed_calls, 1);
+
+  // A later command that sends the TID again does not execute it again.
+  auto [resent, resent_status] = PushToHarbor(port, file, tid, 1);
+  EXPECT_EQ(resent, "already executed " + tid + "\n");
+  EXPECT_EQ(resent_status, 0);
+  EXPECT_EQ(executed_calls, 1);
+
+  // The same file under another TID is a new transaction.
+  const std::string other_tid = "AAAABBBBCCCCDDDDEEEEGGGG";
+  auto [other, other_status] = PushToHarbor(port, file, other_tid, 1);
+  EXPECT_EQ(other, "executed " + other_tid + "\n");
+  EXPECT_EQ(other_status, 0);
+  EXPECT_EQ(executed_calls, 2);
+
   auto [status, status_rc] = RunSapsim({"status", "--port", port});
   EXPECT_EQ(status, "registered program ID HARBOR: 1\nstored transactions: 0\n");
   EXPECT_EQ(status_rc, 0);
